The three operand checks, CheckSingleX, CheckSingleY and CheckDouble, each spell out the same bookkeeping: set the invalid flag, keep a good value in WorkValue, and choose the message. The sentences for an incorrect X and an incorrect Y each stand in the code twice, so a change of wording or of the rule can easily reach one check and miss another. State the bookkeeping and each message text in one place, so that the checks show only where they differ. Flags, WorkValue, message texts, their order and the returned values must stay exactly as they are.

The three checks do the same two things with what ReadOperand gives them. They record the outcome, which means a flag that is true when there is no value, plus a copy of the value in WorkValue when there is one. Then they tell the user which operand is not correct. Each check writes both steps out by hand, with a differently shaped if statement each time: braces and an else in CheckSingleX, a bare if and else in CheckSingleY, and separate assignments followed by a chain of conditions in CheckDouble.

The duplication hides the differences that matter. CheckSingleX also calls DisableXbuttons after its message, CheckSingleY deliberately sets FirstInvalid instead of SecondInvalid, and CheckDouble leaves y in WorkValue when both operands are good. These are the facts a reader needs, and they are mixed with lines that are the same everywhere. The sentence about X stands in both CheckSingleX and CheckDouble, and the one about Y in both CheckSingleY and CheckDouble, so nothing keeps the two copies of either sentence equal.

I want two small functions in an unnamed namespace at the top of the file. The first, recordOperand, takes the optional value, the flag to set and the work value to update. The second, reportInvalid, takes two booleans, one for X and one for Y, and holds the three message texts once each. CheckDouble already has the complete choice between those messages, and a single-operand check is the same choice with the other boolean fixed at false.

The obvious alternative is to let CheckDouble call CheckSingleX and then CheckSingleY, but that would change behaviour. With two bad operands the user would get two messages instead of the joint one, DisableXbuttons would run from CheckDouble, and the check of y would overwrite FirstInvalid while SecondInvalid was never set. A shared private member function is another option, but it would have to be declared in the TForm1 class. Free functions that receive references avoid that: the checks are members and can pass FirstInvalid, SecondInvalid and WorkValue themselves, so the helpers need no access to the class.

Take CheckDouble with "abc" in EditX and "2" in EditY. Today x is empty and y is 2, so FirstInvalid becomes true, SecondInvalid becomes false, WorkValue becomes 2, the message is "The value of X is not correct", and the result is std::nullopt. With the helpers, the first recordOperand call sets FirstInvalid to true and leaves WorkValue alone. The second sets SecondInvalid to false and WorkValue to 2. Then reportInvalid receives true and false and shows the same sentence. With "3" and "4", WorkValue is first 3 and then 4 both before and after, no message appears, and the pair of 3 and 4 is returned.

The order of the two recordOperand calls therefore matters: x has to come first, because y must be the value that remains. The comment above the two reads in CheckDouble already states this, and it stays true. Today both flags are set before WorkValue is touched, whereas the new sequence sets one flag and stores its value, then does the same for the other. Nothing runs between those assignments that could observe the difference, and both flags are final before any message is shown.

In CheckSingleX the message must still come before DisableXbuttons, so that call stays in the check itself, under its own condition, after reportInvalid. I do not want to move it into the shared code, because the other two checks do not turn those buttons off. In CheckSingleY the comment about FirstInvalid remains directly above the recordOperand call. That call now names FirstInvalid as the flag to set, so the oddity is still visible where it is explained.

Callers should notice nothing. Transformations choose between CheckSingleX and CheckSingleY by the entry target, and the two-operand operations take the pair that CheckDouble returns; the signatures and return statements of all three checks are untouched. I pass !x and !y to reportInvalid instead of rereading the flags, so the message visibly depends on what was just read. The values are the same, since recordOperand has set each flag from the same optional.

Tests should pin down each check through its flags, WorkValue and the recorded message. For CheckDouble that means four cases: both good, only X bad, only Y bad, and both bad, where WorkValue must keep its earlier value and exactly one message, "The values of X and Y are not correct", must appear. For CheckSingleY, a bad operand must set FirstInvalid and leave SecondInvalid as it was. For CheckSingleX, a bad operand must give its message and then turn the buttons off. Since the message goes through ShowMessage exactly as before, a test that records messages should need no change.

@@ -14,6 +14,29 @@
 #include <string>
 
 namespace vantorel {
+
+namespace {
+
+// Records what a check read of one operand: the flag says whether it is
+// invalid, and a valid one becomes the work value.
+void recordOperand(const std::optional<double>& operand, bool& invalid, double& workValue) {
+    invalid = !operand;
+    if (operand)
+        workValue = *operand;
+}
+
+// Says which operands are not correct, in one message; none when both are
+// correct. A check of one operand passes false for the other.
+void reportInvalid(bool xInvalid, bool yInvalid) {
+    if (xInvalid && yInvalid)
+        ShowMessage(QStringLiteral("The values of X and Y are not correct"));
+    else if (xInvalid)
+        ShowMessage(QStringLiteral("The value of X is not correct"));
+    else if (yInvalid)
+        ShowMessage(QStringLiteral("The value of Y is not correct"));
+}
+
+} // namespace
 
 double TForm1::StringToFloat(const QString& text) const {
     const std::string utf8 = text.toStdString();
@@ -35,13 +58,10 @@
 
 std::optional<double> TForm1::CheckSingleX() {
     const std::optional<double> x = ReadOperand(EditX);
-    FirstInvalid = !x;
-    if (x) {
-        WorkValue = *x;
-    } else {
-        ShowMessage(QStringLiteral("The value of X is not correct"));
+    recordOperand(x, FirstInvalid, WorkValue);
+    reportInvalid(!x, false);
+    if (!x)
         DisableXbuttons();
-    }
     return x;
 }
 
@@ -49,11 +69,8 @@
     const std::optional<double> y = ReadOperand(EditY);
     // On purpose FirstInvalid, not SecondInvalid, as the calculator has
     // always done: it is the flag of the last single-operand check, x or y.
-    FirstInvalid = !y;
-    if (y)
-        WorkValue = *y;
-    else
-        ShowMessage(QStringLiteral("The value of Y is not correct"));
+    recordOperand(y, FirstInvalid, WorkValue);
+    reportInvalid(false, !y);
     return y;
 }
 
@@ -61,18 +78,9 @@
     // Both operands are always read: after two good ones WorkValue is y.
     const std::optional<double> x = ReadOperand(EditX);
     const std::optional<double> y = ReadOperand(EditY);
-    FirstInvalid = !x;
-    SecondInvalid = !y;
-    if (x)
-        WorkValue = *x;
-    if (y)
-        WorkValue = *y;
-    if (FirstInvalid && SecondInvalid)
-        ShowMessage(QStringLiteral("The values of X and Y are not correct"));
-    else if (FirstInvalid)
-        ShowMessage(QStringLiteral("The value of X is not correct"));
-    else if (SecondInvalid)
-        ShowMessage(QStringLiteral("The value of Y is not correct"));
+    recordOperand(x, FirstInvalid, WorkValue);
+    recordOperand(y, SecondInvalid, WorkValue);
+    reportInvalid(!x, !y);
     if (x && y)
         return OperandPair{*x, *y};
     return std::nullopt;
